The 3DS toolkit's file tests say little about table indexes, although chunks remember their file only by index. The check that an index of no file changes nothing runs while no file is current, so it would also pass if such an index dropped the current file. Please have the tests cover these cases:
- an index answers its own record while the file is open
- a freed or unused index is not live and leaves the current file alone
- two open files keep separate read positions
- closing all files with an error pending empties the table and keeps the old content

The clearest weakness is in the test that calls FtkSetCurrentIndex(200) and then expects FtkCurrentFile() to be null, with the message "an index of no file changes nothing". At that moment no file is current, so null is both the state before the call and the state after it. The check cannot distinguish a call that does nothing from a call that clears the current file. The message promises more than the check proves.

Suppose FtkSetCurrentIndex set the current file to null whenever it got an index that names no file. Under the present lines, 200 gives null, the expectation holds, and the next call with file->index makes the file current as usual, so the test passes. If I repeat the call with 200 after that point, the correct answer is file, while the faulty version answers null and fails. I keep the first check, because starting from no current file is still a valid case, and add the second one behind it.

I also want kFtkNoFile in that loop. It is the value FtkCurrentIndex gives when nothing is current, so somebody could easily assume that passing it back means "no current file". The header says that an index naming no live file leaves the current file, and 255 is such an index. Testing it next to 200 makes clear that there is no special case.

This matters because a chunk node stores its read file and its write file as 8-bit table indexes and not as pointers. Data that is loaded later is found through such an index. If an index answered the wrong record, or a closed slot still counted as live, a chunk would be decoded from the wrong file. That would be harder to trace than a failed open.

The test that fills the table is the natural place for the ordinary mapping. At present its loop checks only that each record is not null, and the one index it compares is the 7 of the reopened slot. I add the comparison of each record's index with i, and the lookup of that index with FtkFileAt, inside the loop. This covers the whole range of the table without opening any more files.

The same test closes files[7] and goes straight on to opening "extra". The state between the two calls is worth a look, because slot 7 is then free while both its neighbours are in use. I expect FtkFileIsLive to be false for 7 and true for 6 and 8. After the reopening, FtkFileAt(7) has to answer again, so the lookup has to follow the new occupant of the slot.

A smaller test with three files states the rule on its own, so that a failure does not have to be read out of a table of 252. It looks up all three records, closes the middle one and checks that the other two still answer to their indexes. Then it makes the first file current and passes the freed index to FtkSetCurrentIndex. That case differs from 200, because the freed index lies below the high water, and a simple bounds check would let it through.

For an index past the end I use whatever FtkFileHighWater() returns and not a literal 3. The contract of FtkFileAt is that it answers null for an index not below that count, so the count itself is the first value that must fail. I place this check last in the test. The header does not say whether such a lookup also raises an error, so I neither assert anything about that nor let a later step depend on it.

I do not assert what FtkFileAt answers for a freed slot that is still below the high water. The header settles only the case at or above the count, and null is probably the answer here too, but a test should not turn my guess into a rule. FtkFileIsLive is documented as telling whether an index names a registered file, so it is the right function for that question.

The reader and writer test already has two records under one name, and its comment says that the mode decides which of them an open answers. A lookup by name has no mode to go by, and the header says that FtkFindFile gives the first one. There the reader was opened first, so I expect reader. Looking up both indexes in the same place shows that the index still separates the two records where the name cannot.

Positions need a test of their own, because a record carries its own cursor and its own buffer of bytes read ahead. With "abcdef" in one file and "12345678" in the other, reading a short from the first gives 0x6261 and leaves position 2 with 4 bytes left. Switching to the second has to show position 0, and reading a long there gives 0x34333231. Back in the first file the next short has to be 0x6463, which is "cd". A cursor or buffer shared between the files would give something else.

The same test then seeks the letters back to 0 and reads "ab" once more, to show that the seek affects only the current file. The digits must still stand at 4, their second long must be 0x38373635, and no bytes may be left after it. I end with a check that no error is pending, since a failed read yields zeros and reports its failure through the error list.

Closing the whole table after a failed job is the last case. The test has a reader and a writer open, writes four bytes, raises an error by hand and calls FtkCloseAllFiles. Both indexes must be dead afterwards, no file may be current, and the pending error must remain for the caller. The name must still hold "old", with only the two original files in the folder. I copy the indexes into an array before the close, because the records are freed by it and must not be read later.

I leave out the neighbouring case in which FtkCloseAllFiles runs with a half-written file and no error pending. It probably commits the file as FtkCloseFile does, but the header does not spell that out for the call that closes everything. The test finishes by clearing the errors and opening the name again, which shows that the emptied table is usable. Only tests change, and each existing expectation stays as it is.

@@ -192,6 +192,9 @@
         // the existing record and the table would never fill.
         files.push_back(FtkOpenFile(WriteFile("f" + std::to_string(i), "x").c_str(), "rb"));
         ASSERT_NE(files.back(), nullptr) << i;
+        // An empty table hands out its slots in order, and each index leads back to its record.
+        EXPECT_EQ(files.back()->index, i);
+        EXPECT_EQ(FtkFileAt(files.back()->index), files.back()) << i;
     }
     EXPECT_EQ(FtkOpenFile(WriteFile("extra", "x").c_str(), "rb"), nullptr);
     EXPECT_EQ(ErrorCodes(), "19");
@@ -199,10 +202,14 @@
     // The pending 19 has to go first, or the next open would be refused even with a slot free.
     FtkClearErrors();
     FtkCloseFile(files[7]);
+    EXPECT_FALSE(FtkFileIsLive(7));
+    EXPECT_TRUE(FtkFileIsLive(6)) << "the slot before the gap is still in use";
+    EXPECT_TRUE(FtkFileIsLive(8)) << "and so is the one behind it";
     ftkfile3ds* again = FtkOpenFile(Path("extra").c_str(), "rb");
     ASSERT_NE(again, nullptr);
     // The new record takes the gap in the middle of the table, and the high water stays at 252.
     EXPECT_EQ(again->index, 7);
+    EXPECT_EQ(FtkFileAt(7), again);
     EXPECT_EQ(FtkFileHighWater(), kFtkMaxFiles);
 }
 
@@ -215,6 +222,39 @@
     EXPECT_EQ(ErrorCodes(), "3 10");
     FtkClearErrors();
     EXPECT_NE(FtkOpenFile(name.c_str(), "rb"), nullptr) << "a cleared list lets the next job start";
+}
+
+// A chunk remembers its file by the table index alone, so an index has to answer the very record
+// that holds it, and the index of a closed file must not pass for a live one.
+TEST_F(Ftk3dsFilesTest, AnIndexFindsItsRecordWhileTheFileIsOpen)
+{
+    std::vector<ftkfile3ds*> files;
+    for (const char* name : {"a.3ds", "b.3ds", "c.3ds"}) {
+        files.push_back(FtkOpenFile(WriteFile(name, "x").c_str(), "rb"));
+        ASSERT_NE(files.back(), nullptr) << name;
+    }
+    for (ftkfile3ds* file : files) {
+        EXPECT_TRUE(FtkFileIsLive(file->index)) << file->name;
+        EXPECT_EQ(FtkFileAt(file->index), file) << file->name;
+    }
+
+    // The index is copied first, because closing frees the record.
+    const uint8_t freed = files[1]->index;
+    FtkCloseFile(files[1]);
+    EXPECT_FALSE(FtkFileIsLive(freed));
+    EXPECT_EQ(FtkFileAt(files[0]->index), files[0]);
+    EXPECT_EQ(FtkFileAt(files[2]->index), files[2]);
+
+    // The freed index still lies below the high water, so a bounds check alone would accept it.
+    FtkSetCurrentFile(files[0]);
+    FtkSetCurrentIndex(freed);
+    EXPECT_EQ(FtkCurrentFile(), files[0]) << "a closed file's index leaves the current file";
+
+    // The high water itself is the first index past the used slots.
+    for (uint8_t index : {FtkFileHighWater(), kFtkNoFile}) {
+        EXPECT_FALSE(FtkFileIsLive(index)) << static_cast<int>(index);
+        EXPECT_EQ(FtkFileAt(index), nullptr) << static_cast<int>(index);
+    }
 }
 
 TEST_F(Ftk3dsFilesTest, MissingFilesFoldersAndPipesDoNotOpenForReading)
@@ -271,6 +311,11 @@
     EXPECT_NE(writer, reader);
     // Two records now share the name, and the mode decides which of them an open answers.
     EXPECT_EQ(FtkOpenFile(name.c_str(), "rb"), reader);
+    // A lookup by name has no mode to go by and answers the first record; the indexes still tell
+    // the two apart.
+    EXPECT_EQ(FtkFindFile(name.c_str()), reader);
+    EXPECT_EQ(FtkFileAt(reader->index), reader);
+    EXPECT_EQ(FtkFileAt(writer->index), writer);
     FtkSetCurrentFile(writer);
     FtkWriteLong(0x34333231);
     FtkCloseFile(writer);
@@ -282,6 +327,37 @@
     FtkSeekCurrent(4);
     EXPECT_EQ(FtkReadShort(), 'e' | 'f' << 8) << "the reader's descriptor still holds the old file";
     EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
+}
+
+// After a failed job the whole table is closed with the error still pending. That must free every
+// slot and drop the unfinished file, just as closing the files one by one would.
+TEST_F(Ftk3dsFilesTest, ClosingAllFilesEmptiesTheTableWhileAnErrorIsPending)
+{
+    const std::string name = WriteFile("scene.3ds", "old");
+    ftkfile3ds* reader = FtkOpenFile(WriteFile("in.3ds", "abcd").c_str(), "rb");
+    ftkfile3ds* writer = FtkOpenFile(name.c_str(), "wb");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    // The records are gone after the close, so their indexes are copied while they can be read.
+    const uint8_t indexes[] = {reader->index, writer->index};
+    FtkSetCurrentFile(writer);
+    FtkWriteLong(0x34333231);
+    FtkRaiseError(ERR_WRITING_DATABASE);
+    FtkCloseAllFiles();
+
+    for (uint8_t index : indexes)
+        EXPECT_FALSE(FtkFileIsLive(index)) << static_cast<int>(index);
+    EXPECT_EQ(FtkCurrentFile(), nullptr);
+    EXPECT_EQ(FtkCurrentIndex(), kFtkNoFile);
+    EXPECT_TRUE(FtkErrorPending()) << "the error is left for the caller to clear";
+    EXPECT_EQ(zeltest::ReadBytes(name), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.Path()), fs::directory_iterator()), 2)
+        << "the two files of the test and no temporary one";
+
+    FtkClearErrors();
+    ftkfile3ds* again = FtkOpenFile(name.c_str(), "rb");
+    ASSERT_NE(again, nullptr) << "the emptied table takes new files";
+    EXPECT_EQ(FtkFileAt(again->index), again);
 }
 
 // The name does not exist before the writer closes, so the read fails with 11 just as for a
@@ -315,6 +391,11 @@
     EXPECT_EQ(FtkCurrentFile(), nullptr) << "an index of no file changes nothing";
     FtkSetCurrentIndex(file->index);
     EXPECT_EQ(FtkCurrentFile(), file);
+    // Only with a file current can the test tell "changes nothing" from "clears the current file".
+    for (uint8_t index : {uint8_t{200}, kFtkNoFile}) {
+        FtkSetCurrentIndex(index);
+        EXPECT_EQ(FtkCurrentFile(), file) << static_cast<int>(index);
+    }
 
     // A name of 512 characters is the longest accepted. One of 513 is refused with 18 and leaves
     // the earlier name whole rather than cut short.
@@ -329,6 +410,41 @@
     EXPECT_EQ(FtkBoundedLength("abcd", 3), 0u);
     EXPECT_EQ(FtkBoundedLength(nullptr, 3), 0u);
     EXPECT_EQ(ErrorCodes(), "18 2");
+}
+
+// Values are read ahead into a buffer, so both the position and the buffered bytes have to belong
+// to the file and not to whichever file is current.
+TEST_F(Ftk3dsFilesTest, EachFileKeepsItsPositionWhileAnotherIsCurrent)
+{
+    ftkfile3ds* letters = FtkOpenFile(WriteFile("letters", "abcdef").c_str(), "rb");
+    ftkfile3ds* digits = FtkOpenFile(WriteFile("digits", "12345678").c_str(), "rb");
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(digits, nullptr);
+
+    FtkSetCurrentIndex(letters->index);
+    EXPECT_EQ(FtkCurrentIndex(), letters->index);
+    EXPECT_EQ(FtkCurrentStream(), letters->stream);
+    EXPECT_EQ(FtkReadShort(), 'a' | 'b' << 8);
+    EXPECT_EQ(FtkCurrentPosition(), 2u);
+    EXPECT_EQ(FtkBytesLeft(), 4u);
+
+    FtkSetCurrentIndex(digits->index);
+    EXPECT_EQ(FtkCurrentStream(), digits->stream);
+    EXPECT_EQ(FtkCurrentPosition(), 0u) << "reading the letters did not move the digits";
+    EXPECT_EQ(FtkReadLong(), 0x34333231u);
+
+    FtkSetCurrentIndex(letters->index);
+    EXPECT_EQ(FtkCurrentPosition(), 2u);
+    EXPECT_EQ(FtkReadShort(), 'c' | 'd' << 8);
+    // A seek, too, moves the current file alone.
+    FtkSeekCurrent(0);
+    EXPECT_EQ(FtkReadShort(), 'a' | 'b' << 8);
+
+    FtkSetCurrentIndex(digits->index);
+    EXPECT_EQ(FtkCurrentPosition(), 4u);
+    EXPECT_EQ(FtkReadLong(), 0x38373635u);
+    EXPECT_EQ(FtkBytesLeft(), 0u);
+    EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
 }
 
 TEST(Ftk3dsCatalogue, NamesAndIndents)
